The tests for Spanish tax numbers and bank accounts leave several documented rules unchecked. No tax number is tried with dots or spaces, the texts shown after checking one are not tested, and neither are the control digits where the formula gives 10. Nor does any test cover an IBAN that is valid but carries a CCC with wrong control digits, a CCC normalised for storage, or the exact grouping of an IBAN. Please cover these cases, so that a regression in what users type, read or store is caught. The program's behaviour must not change.

The rules behind these tests are text rules, and people meet them directly: they type a tax number or an account, read a message, and the account is then stored. The expectations I can strengthen mostly use tidy input. The CIF rows at the end of the CheckTaxId table, such as Q2826000H and P1234567D, are written without separators. The header promises that CheckTaxId accepts spaces, dashes and dots in either case, so a change that stopped skipping dots would pass every one of those rows.

I extend that table, because its loop already compares CheckTaxId with the expected kind and names the failing row. 12.345.678-Z and "12 345 678 z" cover the dot, the dash, the space and the lower-case letter. For a NIE, the leading letter counts as a digit in front of the number, so I want rows that fail if it is ignored. Z0000000 stands for 20000000, whose remainder mod 23 is 5, which gives M. If the Z were dropped, the remainder would be 0 and the letter T. I therefore expect Z0000000M to be a NIE and Z0000000T to be invalid. Y1234567 works the same way, with X right and L wrong. N1234567D and N12345674 extend the letter-only control to another organisation letter.

TaxIdCheckMessage turns the kind into the text the user reads, and no test calls it. The three success texts are documented word for word, so I compare them exactly. The wording of the warning is not documented, so I only require that it is not empty and differs from each success text. Copying a guessed sentence into the test would make it fragile or simply wrong.

The control digits of a CCC have two special results: 10 becomes 1 and 11 becomes 0. The account 12345678061234567890, which the tests already use, has control digits 06, so its first digit already comes from the 11 case. The 10 case needs its own number. Bank and branch 30000000 give 3 times 4, which is 12, and 12 mod 11 is 1, so the result is 10 and the digit is 1. Account 1000000000 gives a sum of 1 and the same digit. The full CCC 30000000111000000000 must therefore yield 11 and produce no message. Twenty zeros give 00 and check the other special result in both positions.

Two more expectations belong with CccControlDigits. It computes the right digits whatever was typed, so 12345678071234567890, with 07 in the control position, must still give 06. A text that is not 20 digits must give an empty string. The neighbouring test already pins the missing-digits message for 1234567806, and I use the same short text to pin the empty result of the function itself.

The IBAN test has failing cases, but they are ES91 2100 0418 4502 0005 1333, whose mod-97 check is wrong, and a text that is too short. Neither reaches the second half of the rule, which is that the embedded CCC is checked after the IBAN. I need an IBAN that passes mod 97 around a bad CCC. For 12345678071234567890 followed by 142800 the remainder is 92, so the check digits are 98 minus 92, written 06. ES06 1234 5678 0712 3456 7890 is thus a valid IBAN, and today no assertion would notice if BankAccountMessage returned an empty text for it. The new case requires IbanIsValid to accept it and BankAccountMessage to return exactly what it returns for the CCC alone. Comparing the two calls states that rule directly and avoids repeating the long sentence.

NormalizeBankAccount is tried with an IBAN, es91 2100-0418 4502 0005 1332, but not with a CCC. I add one CCC with spaces and one with dashes, and both must come back as 20 plain digits. Text that is neither kind of account should only be trimmed, so "  sin cuenta  " must become "sin cuenta" with its inner space kept. An empty text stays empty.

The check on GroupIban only looks at the size, 29. That is 24 characters plus five spaces, so five spaces in the wrong positions would pass just as well. For the CCC 12345678061234567890 the remainder is 30 and the check digits are 68. The present line accepts any 29-character result, whereas the new expectation accepts only ES68 1234 5678 0612 3456 7890. I also pin the ungrouped IBAN and require that normalising the grouped form returns it, since a user may well paste the grouped form back. The size check stays.

I considered putting everything into one new test, but a failure is easier to read next to the rule it concerns, so I only add separate tests where a rule has no natural place yet. I derived the numbers by hand from the documented weights and remainders, and the expected results rest on the header's contract rather than on reading the implementation. The whole suite still has to be run, and a failure would probably mean that the code and its documentation disagree.

@@ -46,9 +46,27 @@
              Row{"B12345675", TaxIdKind::Invalid},  Row{"Q2826000H", TaxIdKind::Cif}, // letter-only
              Row{"Q28260008", TaxIdKind::Invalid},  Row{"P1234567D", TaxIdKind::Cif},
              Row{"P12345674", TaxIdKind::Invalid},  Row{"I12345674", TaxIdKind::Invalid},
+             Row{"12.345.678-Z", TaxIdKind::Nif},   Row{"12 345 678 z", TaxIdKind::Nif},
+             Row{"X-1234567-L", TaxIdKind::Nie},    Row{"y1234567x", TaxIdKind::Nie},
+             Row{"Y1234567L", TaxIdKind::Invalid},  Row{"Z0000000M", TaxIdKind::Nie}, // Z counts as 2
+             Row{"Z0000000T", TaxIdKind::Invalid},  Row{"B-12.345.674", TaxIdKind::Cif},
+             Row{"N1234567D", TaxIdKind::Cif},      Row{"N12345674", TaxIdKind::Invalid},
              Row{"", TaxIdKind::Invalid},
          }) {
         EXPECT_EQ(CheckTaxId(QString::fromLatin1(row.id)), row.kind) << row.id;
+    }
+}
+
+TEST(CheckTaxId, TellsTheKindItFoundOrWarns)
+{
+    EXPECT_EQ(TaxIdCheckMessage(TaxIdKind::Nif), QStringLiteral("El N.I.F. es correcto."));
+    EXPECT_EQ(TaxIdCheckMessage(TaxIdKind::Nie), QStringLiteral("El N.I.E. es correcto."));
+    EXPECT_EQ(TaxIdCheckMessage(TaxIdKind::Cif), QStringLiteral("El C.I.F. es correcto."));
+
+    const QString warning = TaxIdCheckMessage(TaxIdKind::Invalid);
+    EXPECT_FALSE(warning.isEmpty());
+    for (const TaxIdKind kind : {TaxIdKind::Nif, TaxIdKind::Nie, TaxIdKind::Cif}) {
+        EXPECT_NE(warning, TaxIdCheckMessage(kind));
     }
 }
 
@@ -64,6 +82,18 @@
     EXPECT_EQ(BankAccountMessage(QString()), QString());
 }
 
+TEST(BankAccount, ComputesTheSpecialControlDigits)
+{
+    // Both sums leave 1 (mod 11): 11 - 1 = 10, written as 1.
+    EXPECT_EQ(CccControlDigits(QStringLiteral("30000000111000000000")), QStringLiteral("11"));
+    EXPECT_EQ(BankAccountMessage(QStringLiteral("30000000111000000000")), QString());
+    // Both sums leave 0: 11 - 0 = 11, written as 0.
+    EXPECT_EQ(CccControlDigits(QStringLiteral("00000000000000000000")), QStringLiteral("00"));
+    // The digits typed in the control position do not count.
+    EXPECT_EQ(CccControlDigits(QStringLiteral("12345678071234567890")), QStringLiteral("06"));
+    EXPECT_EQ(CccControlDigits(QStringLiteral("1234567806")), QString());
+}
+
 TEST(BankAccount, ChecksASpanishIbanAndItsCcc)
 {
     EXPECT_TRUE(IbanIsValid(QStringLiteral("ES91 2100 0418 4502 0005 1332")));
@@ -71,8 +101,22 @@
     EXPECT_FALSE(IbanIsValid(QStringLiteral("ES91 2100 0418 4502 0005 1333")));
     EXPECT_FALSE(BankAccountMessage(QStringLiteral("ES91 2100 0418 4502 0005 1333")).isEmpty());
     EXPECT_FALSE(BankAccountMessage(QStringLiteral("ES91 2100 0418")).isEmpty());
+    // A valid IBAN around a CCC with wrong control digits gets the message of that CCC.
+    const QString wrongCcc = QStringLiteral("ES06 1234 5678 0712 3456 7890");
+    EXPECT_TRUE(IbanIsValid(wrongCcc));
+    EXPECT_EQ(BankAccountMessage(wrongCcc), BankAccountMessage(QStringLiteral("12345678071234567890")));
     EXPECT_EQ(NormalizeBankAccount(QStringLiteral("es91 2100-0418 4502 0005 1332")),
               QStringLiteral("ES9121000418450200051332"));
+}
+
+TEST(BankAccount, NormalizesACccAndOnlyTrimsOtherText)
+{
+    EXPECT_EQ(NormalizeBankAccount(QStringLiteral("1234 5678 06 1234567890")),
+              QStringLiteral("12345678061234567890"));
+    EXPECT_EQ(NormalizeBankAccount(QStringLiteral("2100-0418-45-0200051332")),
+              QStringLiteral("21000418450200051332"));
+    EXPECT_EQ(NormalizeBankAccount(QStringLiteral("  sin cuenta  ")), QStringLiteral("sin cuenta"));
+    EXPECT_EQ(NormalizeBankAccount(QString()), QString());
 }
 
 TEST(BankAccount, TurnsAValidCccIntoItsIban)
@@ -81,7 +125,10 @@
     const std::optional<QString> iban = IbanFromCcc(QStringLiteral("12345678061234567890"));
     ASSERT_TRUE(iban);
     EXPECT_TRUE(IbanIsValid(*iban));
+    EXPECT_EQ(*iban, QStringLiteral("ES6812345678061234567890"));
     EXPECT_EQ(GroupIban(*iban).size(), 29);
+    EXPECT_EQ(GroupIban(*iban), QStringLiteral("ES68 1234 5678 0612 3456 7890"));
+    EXPECT_EQ(NormalizeBankAccount(GroupIban(*iban)), *iban);
     EXPECT_FALSE(IbanFromCcc(QStringLiteral("12345678071234567890")));
     EXPECT_FALSE(IbanFromCcc(QStringLiteral("123")));
 }
